Grid layout works out wrong column and row counts for some extreme settings. In the flexible case, a cell width and horizontal spacing that add up to zero, or to a tiny amount, produce a column count that does not fit an int, and a negative sum can give more columns as the grid gets narrower. A very large constraint count, a natural way to say "no limit", overflows when the counts are rounded up. Counts should stay valid for these settings, with a single column when the sum is zero or negative. Ordinary grids must keep their present arrangement.

The flexible column count is the available width plus one spacing and a 0.001 tolerance, divided by `_cellSize.x + _spacing.x`, floored and converted to int. `CalculateLayoutInputVertical` does this to report a height, and `SetLayoutVertical` repeats the same expression to place the children. Both wrap the result in `std::max(1, ...)`, which looks like a guard, but it acts only after the conversion to int has already happened.

That order is the main fault. When cell width and spacing add up to zero, the quotient is infinite, or NaN if the numerator is zero too, and converting either to int is undefined behaviour in C++. A very small positive sum does the same with a finite number: a width of 320 and a sum of 0.0000001 give about 3.2e9, which is above the largest int, 2147483647. `std::max` can only see whatever the conversion happened to produce, so the arrangement may differ between platforms.

A negative sum that is not tiny stays in range but gives odd answers. With cells of 100 and a spacing of -150, the divisor is -50. A width of 320 gives about 170 / -50, which floors to -4 and becomes 1 column. A width of 20 gives about -130 / -50, which floors to 2 columns. The narrower grid gets more columns, because dividing by a negative number reverses the meaning of the formula.

`CeilDiv` has an integer version of the same problem. It computes `(a + b - 1) / b`, and the sum overflows when `b` is close to the int maximum. `set_constraintCount` raises values below 1 but sets no upper limit, so 2147483647 is accepted. With `FixedRowCount` and 7 children the sum passes the maximum by 6. If it wraps, it becomes -2147483643, and dividing that by 2147483647 truncates to 0 columns. `SetLayoutVertical` then carries 0 as its column count, which is useless for indexing. The correct answer is 1.

For `CeilDiv` I use `(a - 1) / b + 1` for a positive `a`, and 0 when either argument is not positive. It gives the same value wherever the old sum did not overflow: 7 at 3 per row is 6 / 3 + 1 = 3, and 0 children still give 0. No intermediate value exceeds the inputs, so I need neither a wider type nor an invented upper limit on the constraint count.

For the flexible count I want one helper, `FlexibleColumns`, used by both vertical functions. Patching the expression twice would leave two copies of a now longer rule, and the reported height is only right if both copies agree. The helper takes the width less padding, the cell width, the spacing and the number of children. It checks the divisor first, and it compares the quotient with the child count while both are still floats, so the conversion to int only sees values between 1 and that count.

When the sum is zero or negative I return one column. The other candidate is to put all children in one row, on the argument that a zero step never uses up the width. But with a zero step those children would all sit at the same horizontal position in the same row, on top of each other. A single column still separates them whenever the vertical step is positive, and it is what the example with a width of 320 and a spacing of -150 already gets. The width of 20 changes from 2 columns to 1, which is the intended visible difference for negative sums.

Limiting the flexible count to the number of children needs a check, because it also affects healthy grids. If 2 children have room for 5 columns, the old count is 5 and the new one is 2. The row count is 1 either way, `usedColumns` is already clamped to the number of children, and both children have indices below either count, so they land in the same cells. The comment about a 5-column grid does become misleading for the flexible case, so it should speak of a fixed count. With one child or none I return 1 straight away, which leaves `CeilDiv` giving 1 and 0 rows as before.

An ordinary grid keeps its result. A width of 320 without padding, cells of 100 and spacing of 10 give 330.001 / 110, which floors to 3 under both forms, and 7 children then take 3 rows. The tolerance and the order of the additions stay as they are, so an exact fit does not lose a column.

Tests should pin down that ordinary case, a zero sum and a negative sum at a wide and a narrow width, each with several children expected in one column. A tiny positive sum should put the children in one row. A `FixedRowCount` grid with a constraint count of 2147483647 should place 7 children in a single column. In the flexible cases the reported height should be checked against the rows actually placed, since that agreement is the reason for sharing the helper.

@@ -2,7 +2,9 @@
  * Arranges children in a grid of equal cells. The horizontal pass reports a width from a column
  * count, and the vertical pass reports a height from a row count, which in the flexible case
  * depends on the rectangle's current width, so widths must be settled first. SetLayoutVertical
- * then places the children on both axes at once, for the same reason.
+ * then places the children on both axes at once, for the same reason. Both vertical steps take the
+ * flexible column count from FlexibleColumns, so for one width the reported height and the placed
+ * rows agree.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,9 +19,28 @@
 MV_REGISTER_COMPONENT(GridLayoutGroup);
 
 namespace {
+// The columns of the flexible case: how many cells `cell` wide and `spacing` apart fit into
+// `available`, at least 1 and at most one for each of the `count` children.
+int FlexibleColumns(float available, float cell, float spacing, int count) {
+    float step = cell + spacing;
+    // With a step of zero or less the next column is no further right than the last, so the width
+    // says nothing about how many fit. One column keeps the children apart by their rows.
+    if (count <= 1 || !(step > 0)) return 1;
+    // The extra spacing pairs the last cell with a gap too: width 320, cells of 100 and
+    // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from losing a column
+    // to rounding.
+    float fitting = std::floor((available + spacing + 0.001f) / step);
+    if (!(fitting > 1)) return 1;
+    // Compared before the conversion, since a tiny step gives more than an int holds: width 320
+    // at a step of 0.0000001 is 3.2e9. Columns beyond the last child would stay empty, so the
+    // limit moves no child.
+    return fitting < static_cast<float>(count) ? static_cast<int>(fitting) : count;
+}
+
 int CeilDiv(int a, int b) {
-    // Rounds up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows.
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    // Rounds up: 7 children at 3 per row give 6 / 3 + 1 = 3 rows. The form (a + b - 1) / b would
+    // overflow for a constraint count near INT_MAX.
+    return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1;
 }
 }  // namespace
 
@@ -54,12 +75,7 @@
     } else {
         RectTransform* self = rectTransform();
         float width = self ? self->rect().width : 0;
-        // The extra spacing pairs the last cell with a gap too: width 320, cells of 100 and
-        // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from losing a column
-        // to rounding.
-        int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
+        int columns = FlexibleColumns(width - padding().horizontal(), _cellSize.x, _spacing.x, count);
         rows = CeilDiv(count, columns);
     }
     float height = padding().vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
@@ -77,12 +93,11 @@
     } else if (_constraint == GridConstraint::FixedRowCount) {
         columns = CeilDiv(count, _constraintCount);
     } else {
-        columns =
-            std::max(1, static_cast<int>(std::floor((r.width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
+        columns = FlexibleColumns(r.width - padding().horizontal(), _cellSize.x, _spacing.x, count);
     }
-    // Alignment uses only occupied columns: 2 children in a 5-column grid are aligned as a block 2
-    // wide, while the indexing below still uses 5.
+    // Alignment uses only occupied columns: 2 children under a fixed count of 5 columns are aligned
+    // as a block 2 wide, while the indexing below still uses 5. The flexible count is already
+    // limited to the number of children.
     int usedColumns = std::clamp(columns, 1, count);
     int usedRows = std::max(1, CeilDiv(count, columns));
     Vector2 required{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
